The name tests trust what examineNames says about itself. Where no name may be asked, they look at the reported name and result, but they do not notice if the lookup is called anyway. A stray lookup can send a ".local" name to a DNS server, which is what these rules are meant to prevent. Make the tests check which names really reach the lookup: none with dns beside mdns4_minimal, with an empty name, or while the resolver does not run; otherwise the name passed in, including one other than this computer's own. Existing checks must stay.

The tests of examineNames pass a fake lookup through the helper examined. That fake is a lambda that returns isFound && asked == kOwnName and forgets the call. A test therefore sees only the NameExamination that comes back, so its idea of whether a name was asked rests on facts.askedName, a string that examineNames fills in about itself.

That is weak where the tests matter most. The test looksNothingUpThatCouldBotherADnsServer is about a side effect: with dns among the modules, a lookup of a ".local" name may leave this computer. What it checks is that askedName is empty and isResolved is Seen::Unknown. Both are statements about the report, not about the side effect.

Take the service "hosts: files mdns4_minimal dns" with a running resolver, the name office.local and isFound true. The right outcome is an empty askedName and Seen::Unknown, and the present checks accept it. Now suppose that examineNames calls the lookup first and then discards the answer because dns is configured. It still reports an empty askedName and Seen::Unknown, so the present checks accept that as well. If the fake remembers its calls, the second case yields a set containing office.local where an empty set is expected, and the test fails as it should.

The same blind spot exists for an empty name and for a resolver that does not run. For an empty name the tests check only that isResolved is Seen::Unknown, and for a stopped resolver behind resolve they check only Seen::No. The contract of examineNames is clear on both: the name is looked up unless it is empty, and only if isResolverRunning is true. So I can expect no call in these cases without assuming anything new about the program.

I want the recording to live in examined, because the tests with an immediate answer already go through it. The helper can return a small struct, RecordedExamination, that derives from NameExamination and adds lookedUp. Because of the inheritance, expressions such as found.facts.isResolved and found.isStuck keep their meaning, and the present checks need no rewording. Holding the NameExamination as a member instead would force another level of access on each existing check for no benefit. An out parameter would make the calls longer and leave it to each test to prepare a recorder.

Threads need some care. The lookup runs on another thread, and a lookup that outlives its deadline goes on there after examineNames returns. If the lambda captured a local set by reference, a late call would write to a dead stack frame. The lambda therefore holds a shared_ptr to an AskedNames object, whose set is guarded by a mutex. With the 20-second deadline and an immediate fake I do not expect a late call, but a broken examineNames should produce a failed check rather than undefined behaviour in the test itself.

I record a std::set of names rather than a count or a sequence. What matters is which names get out, and the contract does not say how many times the lookup may be called for one name. A check for exactly one call would pin down something that is not promised. With a set, Names{kOwnName} says that this name was asked and no other, and Names{} says that the lookup was not called at all. The type also prints well when EXPECT_EQ fails, whereas a check of empty() would only say false.

The positive cases deserve the same check, since an empty set proves little if the recorder never records. In looksUpThisComputersName the set must be exactly office.local, both when the fake finds the name and when it does not. In the latter case isResolved stays Seen::No, and now the test also shows that this No comes from a real question. The loop over the two resolve configurations gets the same positive check, so the recorder is exercised for both kinds of resolver.

There is one more gap on the positive side: these lookups are only tested with kOwnName or an empty string. For systemd-resolved the name is meant to be that of a relay, so examineNames has to pass on whatever name it gets. I add a test with relay.local, for the local-only service and for "hosts: resolve dns". Because the fake can only find kOwnName, the result for relay.local is Seen::No even with isFound true, while askedName is relay.local and lookedUp contains just that name. Code that asked for some other name would show up in the set.

For a stopped resolver I also want configurations that the tests of that state do not cover yet: "files", "files dns" and "dns mdns4". The contract allows a lookup only if isResolverRunning is true, whatever the modules are, so an empty lookedUp and a false isStuck follow for all three. I deliberately leave isResolved out of that loop. With a stopped resolver it is Seen::No for the local-only service but Seen::Unknown when dns stands beside mdns4_minimal, so the result depends on the modules, and I do not want to guess it for these three. Each check there prints the hosts value, so a failure names its configuration.

The recording has a limit that I accept. The set is read right after examineNames returns. If examineNames started a lookup and did not wait for it, the call might arrive after the set is copied, and the check could miss it. Waiting for a fixed time would slow down each test and still prove nothing for certain. The likelier mistake is to ask, wait and then ignore the answer, and the recording catches that reliably, because the fake stores the name before it returns its own answer.

Nothing else in the program has to change. examineNames already takes the lookup as a std::function<bool(const std::string&)>, and the recording lambda fits that signature and can be copied, since it holds only a shared_ptr and a bool. The new standard headers are memory, mutex and set. The opening comment says that the name tests check three things, which becomes false, so it has to name the calls as a fourth thing and distinguish them from the name that is reported as asked.

All existing expectations stay. Where a check used a temporary, as with the failing lookup or the empty name, I give the result a name so that both lookedUp and isResolved can be checked on the same call. What the tests then pin down is the agreement between the report and the behaviour: a reported name corresponds to a real question, and where the rules forbid a question, the lookup stays untouched.

@@ -2,9 +2,9 @@
  * Tests examineNames, which reads a hosts line of a name service configuration and decides whether
  * to look up this computer's own name. It also tests examineSystem, which gathers facts about
  * interfaces, the engine, Avahi, the firewall and the package manager. The name tests pass a fake
- * lookup and check three things: the name that was asked, a three-way Seen result, and whether the
- * lookup outlived its deadline. The last test builds a veth pair inside a network namespace before
- * examining the system.
+ * lookup and check four things: the name that is reported as asked, the names that the lookup was
+ * really called with, a three-way Seen result, and whether the lookup outlived its deadline. The
+ * last test builds a veth pair inside a network namespace before examining the system.
  */
 #include "platform/linux/examination.h"
 #include "platform/linux/system_configuration.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,49 @@
     return NameService("hosts: files mdns4_minimal\n");
 }
 
+using Names = std::set<std::string>;
+
+// Keeps the names that the fake lookup is called with. The lookup runs on another thread, so access
+// is guarded.
+class AskedNames final {
+public:
+    void add(const std::string& name)
+    {
+        const std::lock_guard lock(mutex);
+        names.insert(name);
+    }
+
+    Names all() const
+    {
+        const std::lock_guard lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Names names;
+};
+
+// What examineNames reports, together with what it really did.
+struct RecordedExamination : NameExamination {
+    Names lookedUp; // the names that the lookup was called with; empty: it was not called
+};
+
 // Runs examineNames with a lookup that answers true only when isFound is set and the asked name is
 // kOwnName. The 20-second deadline is long enough that this immediate fake is never stuck.
-NameExamination examined(const NameService& service, bool isResolverRunning,
-                         const std::string& name, bool isFound)
-{
-    return examineNames(
+RecordedExamination examined(const NameService& service, bool isResolverRunning,
+                             const std::string& name, bool isFound)
+{
+    // Shared with the lookup, so that even a late call finds it alive.
+    const auto record = std::make_shared<AskedNames>();
+    const auto found = examineNames(
         service, isResolverRunning, name,
-        [isFound](const std::string& asked) { return isFound && asked == kOwnName; },
+        [record, isFound](const std::string& asked) {
+            record->add(asked);
+            return isFound && asked == kOwnName;
+        },
         std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    return {found, record->all()};
 }
 
 TEST(NameExamination, looksUpThisComputersName)
@@ -48,9 +85,24 @@
     EXPECT_EQ(found.facts.askedName, kOwnName);
     EXPECT_EQ(found.facts.isResolved, Seen::Yes);
     EXPECT_FALSE(found.isStuck);
+    EXPECT_EQ(found.lookedUp, Names{kOwnName});
     // Same inputs, but the lookup fails: the name was asked and not found, which is No rather than
     // Unknown.
-    EXPECT_EQ(examined(onlyLocal(), true, kOwnName, false).facts.isResolved, Seen::No);
+    const auto missed = examined(onlyLocal(), true, kOwnName, false);
+    EXPECT_EQ(missed.lookedUp, Names{kOwnName});
+    EXPECT_EQ(missed.facts.isResolved, Seen::No);
+}
+
+TEST(NameExamination, looksUpTheNameThatItIsGiven)
+{
+    // The fake can find only kOwnName, so this other name is asked in vain.
+    const std::string relayName = "relay.local";
+    for (const auto& service : {onlyLocal(), NameService("hosts: resolve dns")}) {
+        const auto found = examined(service, true, relayName, true);
+        EXPECT_EQ(found.facts.askedName, relayName);
+        EXPECT_EQ(found.lookedUp, Names{relayName});
+        EXPECT_EQ(found.facts.isResolved, Seen::No);
+    }
 }
 
 TEST(NameExamination, looksNothingUpThatCouldBotherADnsServer)
@@ -62,6 +114,8 @@
     for (const bool isRunning : {true, false}) {
         const auto found = examined(withDns, isRunning, kOwnName, true);
         EXPECT_EQ(found.facts.service, withDns);
+        // The lookup itself must stay untouched, whatever the facts say.
+        EXPECT_EQ(found.lookedUp, Names{});
         EXPECT_EQ(found.facts.askedName, "");
         EXPECT_EQ(found.facts.isResolved, Seen::Unknown);
     }
@@ -76,10 +130,16 @@
         const auto found = examined(service, true, kOwnName, true);
         EXPECT_EQ(found.facts.askedName, kOwnName);
         EXPECT_EQ(found.facts.isResolved, Seen::Yes);
-        // An empty name cannot be asked, so the result is Unknown.
-        EXPECT_EQ(examined(service, true, "", true).facts.isResolved, Seen::Unknown);
-        // A resolver that does not run gives No, even though the fake would have found the name.
-        EXPECT_EQ(examined(service, false, kOwnName, true).facts.isResolved, Seen::No);
+        EXPECT_EQ(found.lookedUp, Names{kOwnName});
+        // An empty name cannot be asked, so the lookup is not called and the result is Unknown.
+        const auto unnamed = examined(service, true, "", true);
+        EXPECT_EQ(unnamed.lookedUp, Names{});
+        EXPECT_EQ(unnamed.facts.isResolved, Seen::Unknown);
+        // A resolver that does not run gives No without a lookup, even though the fake would have
+        // found the name.
+        const auto notRunning = examined(service, false, kOwnName, true);
+        EXPECT_EQ(notRunning.lookedUp, Names{});
+        EXPECT_EQ(notRunning.facts.isResolved, Seen::No);
     }
 }
 
@@ -88,12 +148,26 @@
     // No name is asked, yet the result is a definite No rather than Unknown.
     const auto found = examined(onlyLocal(), false, kOwnName, true);
     EXPECT_EQ(found.facts.askedName, "");
+    EXPECT_EQ(found.lookedUp, Names{});
     EXPECT_EQ(found.facts.isResolved, Seen::No);
 }
 
+TEST(NameExamination, callsNoLookUpForOtherModulesWhileTheResolverDoesNotRun)
+{
+    // Only the calls are checked, because the result depends on the modules.
+    for (const char* hosts : {"files", "files dns", "dns mdns4"}) {
+        const NameService service(std::string("hosts: ") + hosts);
+        const auto found = examined(service, false, kOwnName, true);
+        EXPECT_EQ(found.lookedUp, Names{}) << hosts;
+        EXPECT_FALSE(found.isStuck) << hosts;
+    }
+}
+
 TEST(NameExamination, knowsNothingWithoutAName)
 {
-    EXPECT_EQ(examined(onlyLocal(), true, "", false).facts.isResolved, Seen::Unknown);
+    const auto found = examined(onlyLocal(), true, "", false);
+    EXPECT_EQ(found.lookedUp, Names{});
+    EXPECT_EQ(found.facts.isResolved, Seen::Unknown);
 }
 
 TEST(NameExamination, isStuckWhileTheNameServiceDoesNotAnswer)
